When the status table loses or adjusts something, it does so silently. If the update for an upload's index, state or error finds no row with the given IDEF, the service's answer disappears without a trace. An error text over 254 characters loses its tail, a lagging IDEF counter is corrected without a word, and a missing table file is simply created empty. Someone asking why an invoice looks unsent has nothing to go on. Make each of these cases leave a log message with the values involved. What gets stored and returned must stay as it is.

The three update functions, recordUpload, recordState and recordError, all run an UPDATE with WHERE IDEF = ? and discard what exec returns. By its contract, exec returns the number of rows changed and throws only when the statement fails. An UPDATE that matches no row is not a failure in SQL, so the caller carries on as if the answer were saved. That is the case I care about most, because the upload index passed to recordUpload is what a later state check asks with.

Take recordUpload with idef 12, index "4711", state "in prelucrare" and an empty error, when no row has IDEF 12. Today exec returns 0, the function returns normally and 4711 is gone. With the new lines the same call still returns normally, but it logs a warning that IDEF 12 matched 0 rows instead of 1, followed by IDINC='4711' STARE='in prelucrare' EROARE=''. The values are in the message because the row that should have held them does not exist. Knowing only that an update missed would not help anyone recover the index.

The second silent loss is the cut of the error text. Each of the three functions passes error.left(254), so an error of 300 characters is stored as its first 254 and the last 46 are dropped. The cut itself is deliberate and has to stay. I log the full text together with its IDEF and both lengths, 300 and 254, whenever the text is longer than the limit. A text of exactly 254 characters is stored whole, so it logs nothing, and the comparison is therefore a strict greater-than.

The third case is in recordIntent. When idef is not above top, the row gets top + 1 and the counter is moved on, with no sign that the counter was behind. With the values from the comment there, a counter of 5 and a highest IDEF of 8, the row gets 9 and the counter becomes 10. The new warning names 5, 8 and 9 before idef is reassigned, since afterwards the 5 is lost. I state only the numbers and give no cause. A restored settings file can lead here, but probably so can another workstation that takes a later number and inserts its row first.

The constructor is the mildest case. It creates the table when m_path does not exist, which is normal for a data folder from an older version. It is also what happens if the file has been moved or deleted, and then the earlier attempts are no longer known to the program. Both look the same from here, so this is an info message with the path and not a warning. It comes after createTable, so it appears only if the creation succeeded.

I considered throwing a StoreError when an update matches no row. That would change what the sending code gets: an upload the service has already accepted would end in an exception, and the remaining invoices of the run might not be handled. The request is for diagnostics, so control flow, stored values and return values stay as they are. Returning the row count instead is no better, because the functions are declared void and every caller would have to check it.

For the output I use a QLoggingCategory, vodra.efactura.status, from Qt Core, which the file already depends on. A category can be filtered by the usual Qt logging rules without touching other messages. Both the warnings and the info messages are on by default. For the command-line tool they probably go to standard error unless the program installs its own message handler, and that still has to be checked.

The cut and the row count check are needed in three functions, so each gets one small helper in the anonymous namespace. storedError returns the same first 254 characters as before and logs when something is dropped. checkUpdated returns at once when exactly one row changed and warns otherwise. It therefore also speaks up if two rows share an IDEF, which the numbering is meant to prevent. The limit 254 becomes a constant, so the message and the cut cannot drift apart.

Two side effects are worth knowing. A long error that comes back on every state check is logged each time, because these functions do not compare it with the stored text. The log then also holds service error texts in full, which may mention invoice details. QDebug quotes a QString and escapes line breaks, so a multi-line report still stays on one log line.

A test should pin down that an update on an existing IDEF with a short error logs nothing, which also confirms that exec reports 1 for these tables. It should expect the warning for an unknown IDEF, with the index in it. Error texts of 254 and 300 characters cover both sides of the limit, and the stored EROARE has to be the first 254 characters in both cases. For the counter, a value of 5 against a highest IDEF of 8 must still return 9, now with the warning.

@@ -13,12 +13,38 @@
 #include "store/SqlText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vodra::efactura {
 
 namespace {
 
 using store::quoted;
+
+Q_LOGGING_CATEGORY(lcStatus, "vodra.efactura.status")
+
+// Characters of an error text that EROARE keeps.
+constexpr qsizetype ErrorWidth = 254;
+
+// The error text as the row keeps it. The table has no room for the rest of a longer one, so the
+// log gets the whole text.
+QString storedError(qint64 idef, const QString& error)
+{
+    if (error.size() > ErrorWidth) {
+        qCInfo(lcStatus) << "IDEF" << idef << "EROARE cut from" << error.size() << "to" << ErrorWidth
+                         << "characters, full text:" << error;
+    }
+    return error.left(ErrorWidth);
+}
+
+// An UPDATE that matches no row is not an error to the database, yet the service's answer is then
+// lost. The warning carries the values, so that an upload index can still be found in the log.
+void checkUpdated(qint64 idef, qint64 changed, const QString& values)
+{
+    if (changed == 1)
+        return;
+    qCWarning(lcStatus) << "IDEF" << idef << "matched" << changed << "rows instead of 1, values:" << values;
+}
 
 // Shared by both SELECTs and read back by name in read, so a new column has to be added in both
 // places.
@@ -54,8 +80,11 @@
     : m_db(db), m_ctx(ctx), m_path(vodra::tablePath(ctx, "EFactura"))
 {
     // A data folder of an older version gets the table on first use.
-    if (!QFile::exists(m_path))
+    // A file that was moved or deleted looks the same, hence the message.
+    if (!QFile::exists(m_path)) {
         m_db.createTable(m_path, store::schemaTable("EFactura").fields);
+        qCInfo(lcStatus) << "no status table found, created an empty one:" << m_path;
+    }
 }
 
 // The order is part of the contract: latestByInvoice and the sending code take the last row of an
@@ -93,6 +122,8 @@
     // With a counter of 5 and a highest IDEF of 8, the row gets 9 and the counter is set to 10,
     // the next free number.
     if (idef <= top) {
+        qCWarning(lcStatus) << "counter IDEF gave" << idef << "but the table already reaches" << top
+                            << "- the row gets" << top + 1;
         idef = top + 1;
         WriteCounter(m_ctx, "IDEF", QString::number(idef + 1));
     }
@@ -106,8 +137,12 @@
 // text is cut to 254 characters.
 void StatusTable::recordUpload(qint64 idef, const QString& index, const QString& state, const QString& error)
 {
-    m_db.exec("UPDATE " + quoted(m_path) + " SET IDINC = ?, STARE = ?, EROARE = ? WHERE IDEF = ?",
-              {index, state, error.left(254), idef});
+    const QString stored = storedError(idef, error);
+    const qint64 changed =
+        m_db.exec("UPDATE " + quoted(m_path) + " SET IDINC = ?, STARE = ?, EROARE = ? WHERE IDEF = ?",
+                  {index, state, stored, idef});
+    checkUpdated(idef, changed,
+                 QStringLiteral("IDINC='%1' STARE='%2' EROARE='%3'").arg(index, state, stored));
 }
 
 // Leaves IDINC alone, since poll needs it to ask again about a row still in processing. An empty
@@ -115,16 +150,23 @@
 void StatusTable::recordState(qint64 idef, const QString& state, const QString& downloadId,
                               const QString& checked, const QString& error)
 {
-    m_db.exec("UPDATE " + quoted(m_path) +
-                  " SET STARE = ?, IDDESC = ?, VERIFICAT = ?, EROARE = ? WHERE IDEF = ?",
-              {state, downloadId, checked, error.left(254), idef});
+    const QString stored = storedError(idef, error);
+    const qint64 changed = m_db.exec("UPDATE " + quoted(m_path) +
+                                         " SET STARE = ?, IDDESC = ?, VERIFICAT = ?, EROARE = ? WHERE IDEF = ?",
+                                     {state, downloadId, checked, stored, idef});
+    checkUpdated(idef, changed,
+                 QStringLiteral("STARE='%1' IDDESC='%2' VERIFICAT='%3' EROARE='%4'")
+                     .arg(state, downloadId, checked, stored));
 }
 
 // State and check time stay as they were, so a note about a newer file does not change what is
 // known of this upload.
 void StatusTable::recordError(qint64 idef, const QString& error)
 {
-    m_db.exec("UPDATE " + quoted(m_path) + " SET EROARE = ? WHERE IDEF = ?", {error.left(254), idef});
+    const QString stored = storedError(idef, error);
+    const qint64 changed =
+        m_db.exec("UPDATE " + quoted(m_path) + " SET EROARE = ? WHERE IDEF = ?", {stored, idef});
+    checkUpdated(idef, changed, QStringLiteral("EROARE='%1'").arg(stored));
 }
 
 } // namespace vodra::efactura
